When the device's current video standard is a combination it does not list exactly, the tuner page can select a broader entry that includes standards the device has not set. It should prefer an entry lying wholly within the current combination, so the menu does not misstate the setting.

When no listed id equals current, Value falls back to the first entry for which `standards[i].id & current` is non-zero. The comment says this is the first listed standard that current covers, but the condition only tests for one shared bit. An entry that is only partly inside current therefore wins if it comes early in the list, even when a later entry lies wholly inside it.

Suppose a device lists V4L2_STD_NTSC, V4L2_STD_NTSC_M and V4L2_STD_PAL_M in that order, and reports NTSC_M | PAL_M. The exact search finds nothing, and the present fallback returns 0, because V4L2_STD_NTSC shares the NTSC_M bit. That entry also contains NTSC_M_JP and NTSC_M_KR, which the device has not set. With a search for covered entries first, NTSC fails the test and the result is 1, the NTSC_M entry, which is true of the current setting.

I keep the overlap test as a last resort instead of replacing it with the stricter one. If the device reports V4L2_STD_PAL_B and lists only V4L2_STD_NTSC and V4L2_STD_PAL, current covers neither entry, yet PAL is still a useful answer. Both the present code and the new code return 1 there; a strict test alone would return an invalid value, which IPropertyPage reserves for a value that cannot be read. The exact match still comes first, so a listed combination is still reported as itself. Reordering the list by breadth is no alternative, because the menu values are positions in the device's own order.

The cover test needs care with an id of 0: masking it with anything gives 0 again, so it would count as covered by every combination. The overlap test never accepts such an entry, so the new helper rejects an empty part explicitly. A test should pin down the NTSC_M | PAL_M case with the broader entry listed first, the PAL_B fallback, and an entry with id 0 placed ahead of a covered one.

@@ -22,6 +22,12 @@
         if (c.category() == QChar::Other_Control)
             c = QChar(u' ');
     return text.trimmed();
+}
+
+// Whether whole contains every standard in part; an empty part counts as not covered.
+bool Covers(v4l2_std_id whole, v4l2_std_id part)
+{
+    return part != 0 && (whole & part) == part;
 }
 } // namespace
 
@@ -103,7 +109,13 @@
         for (std::size_t i = 0; i < standards.size(); ++i)
             if (standards[i].id == current)
                 return qint64(i);
-        // A combined standard (say, every PAL): the first listed one it covers.
+        // A combined standard (say, every PAL): the first listed one it covers whole, so a broader
+        // entry listed earlier does not claim standards the device has not set.
+        for (std::size_t i = 0; i < standards.size(); ++i)
+            if (Covers(current, standards[i].id))
+                return qint64(i);
+        // None is covered whole, as when only a part of a listed standard is set: the first listed
+        // one that overlaps it.
         for (std::size_t i = 0; i < standards.size(); ++i)
             if (standards[i].id & current)
                 return qint64(i);
